Pasting into the header editor does nothing: the pasted text is dropped with a beep, although the editor's fields take typed hexadecimal digits. Copying values in from a dump or from notes should work. Pasted digits should go in at the cursor and run on from field to field as typed ones do, with blanks and colons between them skipped silently. At any other pasted character, the rest of that paste should be dropped with a beep. Pasted digits left over after the last field should also be dropped with a beep, without changing that field. Typed keys should behave as before.

The fault is in the key read of HeaderEdit. It calls ReadKeyWithBar with the two label sets and no fourth argument, so the input kind falls back to its default, KeyInput::kCommands. That kind is meant for views and menus: a loop of commands discards pasted characters, with one beep for the whole paste, so that a paste can't fire a command. The header editor is a digit entry loop, and the console's own rule counts an editor's digit entry as KeyInput::kText.

A concrete case shows the effect. Suppose the cursor is on the first digit of a field and the user pastes "4D5A 0090". Under the present lines none of the nine characters reaches Act, the header stays as it is, and the user hears at most one beep. Typing the eight digits by hand fills two fields, because Act hands each character to TypeHeaderDigit and pushes key::kDown when the result is kFieldDone.

The smallest repair is to pass KeyInput::kText and leave Act alone. That makes the example work in principle, but the blank would go through the default case and beep as kNotDigit, so a correct paste would sound like a failed one. Two worse results follow from treating a paste exactly like typing, and both come from the fact that nobody watches the cursor between two pasted characters.

The first is text that isn't a header value at all. With "Hello face", the letters "H", "l" and "o" would be refused, yet "e", "f", "a", "c" and "e" would be accepted as digits, and the header would fill with nonsense. Someone typing would stop at the beep, but a paste carries on. So the first character that is neither a digit nor a separator has to end the paste. Digits accepted before that point stay, and F3 still takes a field back to its value from the start of the editing.

The second is a paste that is too long. NextHeaderField does nothing past the overlay number, so once that field is full the cursor has no further field to go to. Any more digits would land in the overlay number again and overwrite what was just pasted. With "12345" pasted from the first digit of that field, the right result is 1234 with the "5" dropped and a beep. With "1234 " the trailing blank is no loss, so no beep is called for.

As separators I accept the blank and the colon. The blank is what normally stands between groups in a dump, and the window itself shows SS:SP and CS:IP with a colon between the two values. A separator only passes; it doesn't finish a field that is partly filled. Making it pad short groups would mean guessing whether "90" stands for 0090 or 9000, and I would rather keep the digits in the order in which they were pasted.

To drop the rest of a paste I considered a flag kept across passes of the loop and cleared by the next typed key. It has an awkward failure: if the user pastes something wrong and then pastes the right text with no key in between, the flag is still set and the second paste is lost too. Draining the waiting pasted keys at once avoids that and leaves no state behind. DropRestOfPaste reads while KeyWaiting reports a key and LastKeyPasted says that it was pasted. When it meets a typed key, it puts that key back with PushKey, so a key pressed right after the paste is still acted on.

The drain doesn't wait for more input; it takes only what has already arrived. A full header is fourteen fields of four digits, 56 characters plus separators, so a sensible paste is short and probably arrives in one piece. Waiting for a possible remainder would need a timeout in an editor loop that has none, and I don't think that is worth it.

Inside Act the check for a pasted key belongs before the switch. Pasted text consists of printable characters, so it shouldn't match kTab, kEnter or kEsc anyway, but checking first makes it plain from this function that a paste never reaches a command. It also means that the existing cases need no conditions of their own. The pasted path always returns EditEnd::kEditing, so a paste can neither start an update nor leave the editor.

When a pasted digit completes a field, I call NextHeaderField directly instead of pushing key::kDown. The kDown case does nothing except that call, so the cursor ends up in the same place. Using the key stack here would put an unpasted key between two pasted ones for no gain. For typed digits and for F3 the pushed Down stays as it is. The range test against kFirstExtended is needed by both paths, so it moves with its comment into a small TypeDigit helper that both call, and typed keys get the same result from it as today.

With that in place, "4D5A 0090" at the first digit of a field sets that field to 4D5A, skips the blank silently, sets the next field to 0090 and leaves the cursor on the field after that. "Hello face" changes nothing: the "H" is refused, the other nine characters are drained, and Beep is called once. Beep limits how often it sounds, so a second refusal within a few seconds may be silent, but that already holds for typed keys.

Tests should pin down the example with two groups, a paste through an SS:SP style colon, a refused character with digits behind it, and the overlong paste in the overlay number with and without a real digit left over. One more should paste a refused text followed by a typed Esc and expect the editor to leave with false, which shows that the drain gives the typed key back. A last one should refuse one paste and accept the next with no key between them. HeaderEdit keeps its signature and the meaning of its result, so the header view that calls it needs no change.

@@ -3,7 +3,8 @@
  * works straight on the caller's header and keeps a copy from its start; each pass redraws
  * everything against that copy, places the cursor and hands one key to Act, whose EditEnd decides
  * whether the loop goes on. Nothing is written to the file here: the result only tells the caller
- * whether to do so.
+ * whether to do so. A paste is entered as digits, never as commands, and is cut off at the first
+ * character that has no place in the header.
  */
 #include "views/header_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/key_bar.h"
+#include "console/key_input.h"
 #include "dialogs/file_dialogs.h"
 #include "exehdr/header_edit.h"
 #include "exehdr/header_layout.h"
@@ -35,6 +37,51 @@
 int ContentRow(const Console& console) { return console.CenterRow(exehdr::kHeaderRows); }
 int ContentColumn(const Console& console) { return console.CenterColumn(exehdr::kHeaderColumns); }
 
+// Enters the key at the cursor if it is a hexadecimal digit.
+exehdr::DigitEntry TypeDigit(ExeHeader& header, HeaderCursor& cursor, KeyCode key) {
+  // The range test comes before the cast, since an extended key code cut down to a char could
+  // pass for a digit.
+  if (key >= key::kFirstExtended) return exehdr::DigitEntry::kNotDigit;
+  return exehdr::TypeHeaderDigit(header, cursor, static_cast<char>(key));
+}
+
+// What may stand between pasted values: blanks, and the ":" of SS:SP and CS:IP.
+bool IsPasteSeparator(KeyCode key) { return key == ' ' || key == ':'; }
+
+// Drops the pasted characters that are still waiting. A key typed after the paste is put back and
+// comes next. True when more than separators was lost.
+bool DropRestOfPaste(Console& console) {
+  bool lost = false;
+  while (console.KeyWaiting(KeyInput::kText)) {
+    const KeyCode key = console.ReadKey(KeyInput::kText);
+    if (!console.LastKeyPasted()) {
+      console.PushKey(key);
+      break;
+    }
+    if (!IsPasteSeparator(key)) lost = true;
+  }
+  return lost;
+}
+
+// One pasted character. Nobody watches the cursor during a paste, so the first character that does
+// not fit ends it: the digits behind it would land in the wrong places.
+void TakePasted(Console& console, KeyCode key, ExeHeader& header, HeaderCursor& cursor) {
+  if (IsPasteSeparator(key)) return;
+  const bool last_field = cursor.field == exehdr::kOverlayNumber;
+  switch (TypeDigit(header, cursor, key)) {
+    case exehdr::DigitEntry::kTaken: break;
+    case exehdr::DigitEntry::kNotDigit:
+      DropRestOfPaste(console);
+      console.Beep();
+      break;
+    case exehdr::DigitEntry::kFieldDone:
+      // No field follows the last one, so more digits would overwrite it.
+      if (last_field && DropRestOfPaste(console)) console.Beep();
+      exehdr::NextHeaderField(cursor);
+      break;
+  }
+}
+
 // Recolours cells that are already drawn, so it has to run after the text of the row is put.
 void Highlight(Console& console, exehdr::HeaderPlace place, int cells) {
   console.FillAttr(ContentRow(console) + place.row, ContentColumn(console) + place.column, cells,
@@ -47,6 +94,11 @@
 // One key of the editor.
 EditEnd Act(Console& console, KeyCode key, ExeHeader& header, const ExeHeader& original, HeaderCursor& cursor,
             std::uint32_t file_length) {
+  // Before the commands, so that a paste can reach none of them.
+  if (console.LastKeyPasted()) {
+    TakePasted(console, key, header, cursor);
+    return EditEnd::kEditing;
+  }
   switch (key) {
     case key::kTab:
     case key::kDown: exehdr::NextHeaderField(cursor); break;
@@ -66,11 +118,7 @@
     case key::kF9: return EditEnd::kUpdate;
     case key::kEsc: return EditEnd::kLeave;
     default: {
-      // The range test comes before the cast, since an extended key code cut down to a char could
-      // pass for a digit.
-      const exehdr::DigitEntry entry = key < key::kFirstExtended
-                                           ? exehdr::TypeHeaderDigit(header, cursor, static_cast<char>(key))
-                                           : exehdr::DigitEntry::kNotDigit;
+      const exehdr::DigitEntry entry = TypeDigit(header, cursor, key);
       if (entry == exehdr::DigitEntry::kNotDigit) console.Beep();
       // After the field's last digit the cursor goes on as Down takes it.
       if (entry == exehdr::DigitEntry::kFieldDone) console.PushKey(key::kDown);
@@ -115,7 +163,9 @@
     DrawHeaderValues(console, header, original);
     const exehdr::HeaderPlace place = exehdr::CursorPlace(cursor);
     console.SetCursor(ContentRow(console) + place.row, ContentColumn(console) + place.column);
-    const KeyCode key = ReadKeyWithBar(console, {kLabels, kFlags.data()}, {kBlankLabels, nullptr});
+    // Digit entry is text entry: read as commands, a paste would be dropped before Act sees it.
+    const KeyCode key =
+        ReadKeyWithBar(console, {kLabels, kFlags.data()}, {kBlankLabels, nullptr}, KeyInput::kText);
     end = Act(console, key, header, original, cursor, file_length);
   }
   console.HideCursor(true);
